The scaling tests mostly read single sampled pixels, so an error of one device pixel, or ink that lands away from the samples, can go unnoticed. The fractional stroke check is an example: the pen is wide enough to redden the sampled row from a neighbouring row too. Please sharpen the stroke, canvas, box eraser, text and capture frame cases so that they notice such errors. Also cover desktop positions on the primary screen, and check point conversions and covering rectangles at common fractional scales. Keep the existing expectations at least as strict, and leave the program unchanged.

The job of these tests is to prove that a logical position ends up on the right device pixel. The errors I expect in such code are small: a position cut to a whole logical pixel, a rectangle rounded the wrong way, or a length that misses the ratio. The present checks mostly read one pixel or one column, and I want to know which of those errors they would let through.

The clearest gap is the stroke at 300.5. At a ratio of 2 its comment says that row 601 is a row which a truncated position could not name. That is true of the position but not of the check. The pen is 4 device pixels wide, so a stroke wrongly centred on row 600 probably covers rows 598 to 601, and reading row 601 still finds red. The check therefore passes with exactly the error it describes.

Widening or moving that sample would not help much, because I would be hard-coding which of the 4 rows lie above the centre. A relative measurement is better. I draw four strokes whose positions come from consecutive device rows divided by the ratio, and find the first red row of each. Whatever the pen does around its centre, it does the same for all four, so the first rows must rise by exactly one per stroke.

With a ratio of 2, the four positions are 300, 300.5, 301 and 301.5. If the first stroke starts at row 598, the next ones must start at 599, 600 and 601. An implementation that cut the fraction would give 598, 598, 600 and 600, and the second stroke would fail. At a ratio of 1 the positions are 300 to 303 and the same expectation holds without a special case. I do the same with vertical strokes, since the two axes could go wrong separately. The old check stays, with a comment that says what it cannot tell.

The second gap is ink in the wrong place. The first stroke is sampled at column device(100), at one point below it and at one point beyond its end. Nothing says that the rest of the page stayed white, or that the stroke reaches back to its first point. I want a small helper that scans a whole picture and returns the number of pixels that are not white, with the rectangle around them. Two containment checks then bound the stroke from inside and outside. The outer bound allows 4 pixels: half the pen width plus two for smoothing, which is the allowance the tools' own bounds use.

For the canvas, the present loop compares red in one column over 17 rows. To cover the whole picture I cannot simply compare the grab with the page, because the canvas shows the desktop snapshot wherever the page is white. Grabbing the canvas before the stroke solves that without assuming anything about the desktop's picture. Where the page is white the two grabs must agree, and where the page is red the later grab must be red. I leave smoothed edge pixels out of the second rule, as how they are composed is not this test's subject.

The box eraser has only horizontal ink, so the test checks the left and right sides and says nothing about the top and bottom. A vertical line through the box gives both of those sides something to wipe and something to keep. It runs from y 50 to y 250 at x 150, while the box spans y 100 to 180. The new samples use the same distances as the horizontal ones: 2 pixels before the box and 1 after its end.

I also compare the page before and after the wipe. Every changed pixel must lie in the box grown by one pixel, and the box shrunk by one must be white throughout. The existing samples deliberately leave the pixel at each edge open, and I keep that tolerance. The copy of the page is cheap: QImage shares its data until the page is painted on, and then the copy keeps the old pixels.

The text case scans only from 10 logical pixels left of the box to 120 right of its left edge, and 10 above and below. At a ratio of 1 that is columns 290 to 419. Ink at column 100 would be missed and the outside count would stay 0. With the whole-page scan the rectangle around the ink would start at column 100, and the box would not contain it. The ink threshold and the check on the capitals keep their limits. A page without ink still fails, because its count of 0 does not exceed the threshold.

The capture frame moves by 10 logical pixels, which is a whole number at both ratios. A truncated pointer position gives the right distance there, because the fraction drops out of both ends of the drag. After that drag I move the frame three more times by 1 / ratio, which is one device pixel. At a ratio of 2 the travel is 0.5, and the left side must advance by exactly 1 each time. I also check that the top and the width do not change, since a horizontal drag has no reason to touch them.

The conversions between desktop and logical positions have no direct check here, nor has the primary screen's device rectangle. A short fixture test can cover them at the suite's own ratio, including the last logical pixel of the screen, where a wrong size would show. I limit it to the primary screen, because the fixture's expectations already start from that screen's origin.

The pure conversions are checked at a handful of points, and the only fractional ratio among them is 1.5. I prefer a sweep over 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, stated as properties instead of tables. A device pixel divided by the ratio must convert back to itself. Its logical pixel must start at or before it, and the next one must start after it. For device pixel 4 at 1.25, logical pixel 3 starts at 3.75 and the next at 5, so 3 is the only right answer.

For covering rectangles the property is that each end holds the device range and could not move one logical pixel inwards. Device columns 0 and 1 at 1.25 end at 2, so logical columns 0 and 1 are needed: they end at 2.5, while column 0 alone ends at 1.25. All the chosen ratios are multiples of a quarter, so the products are exact in a double and the comparisons need no tolerance. I do not sweep the conversion of rectangles back to device pixels, since the present cases already state what they want of it.

What remains is cost and clarity. The full scans visit every device pixel through pixel(), which is slower than reading scan lines but returns the full ARGB value that the colour constants are written for. There are few such scans per test, so I accept that. In the point sweep I use fatal assertions, so one wrong formula stops at its first bad pixel and does not print thousands of lines.

@@ -47,6 +47,49 @@
     // must pass rows and a column inside the image.
     for (int y = top; y <= bottom; ++y) n += image.pixel(x, y) == kRed;
     return n;
+}
+
+// The first red row of one column, or -1 when rows `top` to `bottom` hold none. It tells strokes
+// apart that lie a single row from each other, which one pixel read under a wide pen cannot.
+int firstRedRow(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixel(x, y) == kRed) return y;
+    return -1;
+}
+
+// The first red column of one row, in the same way.
+int firstRedColumn(const QImage& image, int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        if (image.pixel(x, y) == kRed) return x;
+    return -1;
+}
+
+// Some pixels of a picture: how many there are, and the smallest rectangle around them.
+struct PixelSpread {
+    int count = 0;
+    QRect box;  // null while there are none
+    void add(int x, int y) {
+        ++count;
+        box = box.united(QRect(x, y, 1, 1));
+    }
+};
+
+// The pixels that differ between two pictures, which must have the same size.
+PixelSpread changedPixels(const QImage& before, const QImage& after) {
+    PixelSpread found;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) found.add(x, y);
+    return found;
+}
+
+// The pixels of the whole picture that are not white.
+PixelSpread inkedPixels(const QImage& image) {
+    PixelSpread found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite) found.add(x, y);
+    return found;
 }
 
 // Tests on this fixture send input at logical positions and read pixels at device(position), so
@@ -93,14 +136,45 @@
     EXPECT_EQ(redInColumn(page, device(100), device(50) - 10, device(50) + 10), 4) << "4 device pixels wide";
     EXPECT_EQ(page.pixel(device(100), device(50) + 6), kWhite);
     EXPECT_EQ(page.pixel(device(200), device(50)), kWhite) << "the stroke ends at the last point";
+    // The whole page: ink all along the line, and none further off than half the pen's width and
+    // two pixels for smoothing.
+    const PixelSpread ink = inkedPixels(page);
+    const QRect line(QPoint(device(50), device(50)), QPoint(device(150), device(50)));
+    EXPECT_TRUE(ink.box.contains(line)) << "from the first point to the last";
+    EXPECT_TRUE(line.adjusted(-4, -4, 4, 4).contains(ink.box)) << "and nowhere else";
     // A fractional position (Qt's, from a device pixel at a ratio of 2) names that device pixel.
     drag(board->Image_temp, {50, 300.5}, {{150, 300.5}});
     // At a ratio of 2, 300.5 becomes row 601, which a position cut to whole logical pixels could
-    // not name. At 1 qRound() gives 301.
+    // not name. At 1 qRound() gives 301. The pen is wide enough to redden this row from a
+    // neighbouring one as well; the next test tells those apart.
     EXPECT_EQ(page.pixel(device(100), qRound(300.5 * ratio)), kRed);
 }
 
+TEST_F(Scaling, StrokesOneDevicePixelApartLandOneDevicePixelApart) {
+    // Positions as Qt makes them from device pixels: at a ratio of 2 every second one has a half.
+    const int row = device(300), column = device(400);
+    const QImage& page = board->model().page();
+    int topRow = 0, leftColumn = 0;
+    for (int step = 0; step < 4; ++step) {
+        // Each stroke has a stretch of its own, so none covers another's first red pixel.
+        const qreal from = 50 + 60 * step;
+        const int middle = device(65 + 60 * step);
+        const qreal y = (row + step) / ratio, x = (column + step) / ratio;
+        drag(board->Image_temp, {from, y}, {{from + 30, y}});
+        drag(board->Image_temp, {x, from}, {{x, from + 30}});
+        const int top = firstRedRow(page, middle, row - 10, row + 13);
+        const int left = firstRedColumn(page, middle, column - 10, column + 13);
+        if (step == 0) {
+            topRow = top;
+            leftColumn = left;
+        }
+        EXPECT_EQ(top, topRow + step) << "the row of stroke " << step;
+        EXPECT_EQ(left, leftColumn + step) << "the column of stroke " << step;
+    }
+}
+
 TEST_F(Scaling, TheCanvasShowsTheLayersOnePixelToOne) {
+    const QImage bare = board->Image_temp->grab().toImage();  // the desktop without ink
     drag(board->Image_temp, {50, 50}, {{100, 50}, {150, 50}});
     const QImage shown = board->Image_temp->grab().toImage();
     // A grabbed pixmap counts its size in device pixels. The sizes have to agree before the rows
@@ -112,12 +186,25 @@
     // The loop above would also pass if neither image had any red, so the stroke's 4 pixels are
     // counted in the grabbed picture too.
     EXPECT_EQ(redInColumn(shown, device(100), device(50) - 10, device(50) + 10), 4);
+    // The whole canvas: red where the page is red, and as before the stroke where it is white.
+    ASSERT_EQ(bare.size(), shown.size());
+    int missing = 0, strays = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == kRed) missing += shown.pixel(x, y) != kRed;
+            if (page.pixel(x, y) == kWhite) strays += shown.pixel(x, y) != bare.pixel(x, y);
+        }
+    EXPECT_EQ(missing, 0) << "ink of the page that the canvas does not show";
+    EXPECT_EQ(strays, 0) << "changes where the page has no ink";
 }
 
 TEST_F(Scaling, TheBoxEraserOutlinesAndWipesItsDevicePixels) {
     // The line runs at y = 150 from x = 50 to 300, so it crosses the box drawn next (x 100 to 200,
     // y 100 to 180) and sticks out on both sides.
     drag(board->Image_temp, {50, 150}, {{100, 150}, {300, 150}});  // ink to wipe
+    // A second line, at x = 150 from y = 50 to 250, sticks out above and below the box.
+    drag(board->Image_temp, {150, 50}, {{150, 100}, {150, 250}});
+    const QImage inked = board->model().page();  // a copy: the wipe does not reach it
     toolbar->button(15)->click();
     send(board->Image_temp, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     send(board->Image_temp, QEvent::MouseMove, {200, 180}, Qt::LeftButton);
@@ -140,6 +227,14 @@
     // show.
     EXPECT_EQ(page.pixel(device(100) - 2, device(150)), kRed) << "kept left of the box";
     EXPECT_EQ(page.pixel(device(200) + 1, device(150)), kRed) << "kept right of the box";
+    EXPECT_EQ(page.pixel(device(150), device(100) - 2), kRed) << "kept above the box";
+    EXPECT_EQ(page.pixel(device(150), device(180) + 1), kRed) << "kept below the box";
+    // The whole page, leaving open only the pixel at each edge, as the four checks above do.
+    const QRect box(device(100), device(100), device(100), device(80));
+    ASSERT_EQ(inked.size(), page.size());
+    const PixelSpread wiped = changedPixels(inked, page);
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(wiped.box)) << "nothing changed outside";
+    EXPECT_EQ(inkedPixels(page.copy(box.adjusted(1, 1, -1, -1))).count, 0) << "no ink left inside";
 }
 
 TEST_F(Scaling, TheTextBoxGivesThePageWhatItShows) {
@@ -160,23 +255,13 @@
     send(board->Image_temp, QEvent::MouseButtonRelease, {800, 500}, Qt::NoButton);
     const QImage& page = board->model().page();
     const QRect shown(QPoint(device(300), device(200)), board->Edit1->size() * ratio);
-    // `top` starts below every row, so a page without ink fails the check on the capitals instead
-    // of passing it by accident.
-    int inked = 0, outside = 0, top = page.height();
-    // The scan goes 10 logical pixels past the box above, below and to the left, so that ink drawn
-    // outside it is met and counted.
-    for (int y = shown.top() - device(10); y < shown.bottom() + device(10); ++y)
-        for (int x = shown.left() - device(10); x < shown.left() + device(120); ++x)
-            if (page.pixel(x, y) != kWhite) {
-                ++inked;
-                outside += !shown.contains(x, y);
-                top = std::min(top, y);
-            }
+    // The whole page is scanned, so ink drawn outside the box is met wherever it fell.
+    const PixelSpread ink = inkedPixels(page);
     // Ink covers an area, so the threshold grows with the square of the ratio: 40 pixels at 1, and
-    // 80 * 2 = 160 at 2.
-    EXPECT_GT(inked, device(40) * device(1));
-    EXPECT_EQ(outside, 0);
-    EXPECT_LT(top, shown.top() + device(8)) << "capitals reach near the box's top";
+    // 80 * 2 = 160 at 2. A page without ink fails here.
+    ASSERT_GT(ink.count, device(40) * device(1));
+    EXPECT_TRUE(shown.contains(ink.box)) << "no ink outside the box";
+    EXPECT_LT(ink.box.top(), shown.top() + device(8)) << "capitals reach near the box's top";
 }
 
 TEST_F(Scaling, TheCapturePictureIsInDevicePixelsAndTheFrameMovesByThem) {
@@ -193,6 +278,15 @@
     const QPointF inside(QPointF(r.left + 20, r.top + 20) / ratio);
     drag(form->Image1, inside, {inside + QPointF(10, 0)});
     EXPECT_EQ(captureState().CaptureRect.left, r.left + device(10));
+    // The smallest travel is one device pixel, half a logical one at a ratio of 2. A pointer
+    // position cut to whole logical pixels would lose some of these steps and double others.
+    const QPointF moved = inside + QPointF(10, 0);
+    for (int step = 1; step <= 3; ++step) {
+        drag(form->Image1, moved + QPointF((step - 1) / ratio, 0), {moved + QPointF(step / ratio, 0)});
+        EXPECT_EQ(captureState().CaptureRect.left, r.left + device(10) + step) << "step " << step;
+    }
+    EXPECT_EQ(captureState().CaptureRect.top, r.top) << "moved sideways only";
+    EXPECT_EQ(captureState().CaptureRect.width(), r.width());
     // The panel is laid out logically: twice the device pixels at 2x.
     EXPECT_EQ(form->Panel1->geometry(), QRect(0, 2, 897, 34));
 }
@@ -251,6 +345,16 @@
     EXPECT_EQ(cursorFor(crPencil).hotSpot(), QPoint(0, 0)) << "the tip";
 }
 
+TEST_F(Scaling, DesktopAndLogicalPositionsNameTheSamePlace) {
+    EXPECT_EQ(deviceRect(QGuiApplication::primaryScreen()), QRect(QPoint(0, 0), logical * ratio));
+    // The screen's corners and two odd places between them.
+    const QPoint last(logical.width() - 1, logical.height() - 1);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 3), QPoint(101, 57), last}) {
+        EXPECT_EQ(logicalToDesktop(p), QPoint(device(p.x()), device(p.y())));
+        EXPECT_EQ(desktopToLogical(logicalToDesktop(p)), p) << "there and back";
+    }
+}
+
 TEST(DevicePixels, LogicalAndDeviceRectanglesCoverEachOther) {
     struct Case {
         QRect device;
@@ -275,4 +379,40 @@
     EXPECT_EQ(toLogical(QPoint(201, 3), 2), QPoint(100, 1));
 }
 
+// Common desktop scales. All are multiples of a quarter, so the products below are exact and the
+// comparisons need no tolerance.
+constexpr qreal kRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+TEST(DevicePixels, EveryDevicePixelIsNamedByItsPositionAndHeldByOneLogicalPixel) {
+    for (const qreal ratio : kRatios)
+        for (int d = 0; d < 4000; ++d) {
+            const QPoint pixel(d, d + 1);
+            ASSERT_EQ(toDevice(QPointF(pixel) / ratio, ratio), pixel) << "at " << ratio;
+            // The holder starts at or before the device pixel, and the next one after it.
+            const QPoint holder = toLogical(pixel, ratio);
+            ASSERT_LE(holder.x() * ratio, pixel.x()) << "at " << ratio;
+            ASSERT_GT((holder.x() + 1) * ratio, pixel.x()) << "at " << ratio;
+            ASSERT_LE(holder.y() * ratio, pixel.y()) << "at " << ratio;
+            ASSERT_GT((holder.y() + 1) * ratio, pixel.y()) << "at " << ratio;
+        }
+}
+
+// Whether logical pixels `from` to `to` cover device pixels `start` to `end`, and would not with
+// either end one pixel further in. Both `to` and `end` are exclusive.
+bool coversTightly(int from, int to, int start, int end, qreal ratio) {
+    return from * ratio <= start && (from + 1) * ratio > start && to * ratio >= end && (to - 1) * ratio < end;
+}
+
+TEST(DevicePixels, TheCoveringLogicalRectangleIsTheSmallest) {
+    for (const qreal ratio : kRatios)
+        for (int start = 0; start < 24; ++start)
+            for (int size = 1; size <= 12; ++size) {
+                const QRect c = coveringLogical(QRect(start, start + 1, size, size + 2), ratio);
+                EXPECT_TRUE(coversTightly(c.x(), c.x() + c.width(), start, start + size, ratio))
+                    << "columns from " << start << ", " << size << " wide, at " << ratio;
+                EXPECT_TRUE(coversTightly(c.y(), c.y() + c.height(), start + 1, start + size + 3, ratio))
+                    << "rows from " << start + 1 << ", " << size + 2 << " high, at " << ratio;
+            }
+}
+
 }  // namespace
